A host that registers a `get_graphics_api_name` hook has to supply a name for every graphics API, even if it wants to change just one. If its hook returns an empty string, the caller gets that empty string. Let a hook return an empty string to mean "use the built-in name", so that hosts can override single names without copying the rest. Non-empty names must still win.

`renderer::get_graphics_api_name` currently treats the hook as all or nothing. When `render_callbacks.get_graphics_api_name` is set, its result is returned directly and the switch with the built-in names is never reached. A host that only wants a different label for one API must therefore repeat the other names in its own code. It cannot borrow them by calling `renderer::get_graphics_api_name` from inside the hook either, because that function would call the hook again and recurse without end.

An empty string is a natural way for the hook to decline. The hook returns a `std::string`, so the signal needs no change to the callback table, and existing hooks still compile. An empty API name is of no use as a label, so I don't expect a host to return one on purpose. The alternative would be a second hook or an optional return type, but both would alter the `callbacks_t` that hosts fill in, which is too much for this need.

I move the built-in names into a helper in the anonymous namespace, next to the other file-local items, and let the public function decide between the hook and that helper. The lookup could also stay inline, since falling out of the `if` block would reach the switch anyway. With the helper, though, the public function contains just the precedence rule, and the names sit in one place that never consults the hook. The helper can return `const char*`, because all its results are string literals and the public function converts them to `std::string`. The comment above the function also has to change, since it says that a registered hook overrides the built-in names without any condition.

Take a hook that returns "Direct3D 12" for `GraphicsApi::D3D12` and an empty string for anything else. For `D3D12`, both the present and the new code give "Direct3D 12". For `GraphicsApi::Vulkan`, the present code gives an empty string, while the new code finds the name empty and gives "Vulkan". If the hook declines a value outside the four enumerators, the result becomes "[Unknown graphics API]", the same text that such a value gets today without a hook. Without a hook, the four known values keep their names as well.

A test should register a hook like that one and check an overridden name, a declined name and a declined out-of-range value. It should also check the four built-in names with no hook registered, because their switch moves. The emptiness check is deliberately literal: a name made of spaces is not empty and is returned as the host wrote it. The hook is still called once per lookup, so a hook that counts its calls or has other side effects sees no difference.

@@ -28,6 +28,22 @@
 renderer::GraphicsConfig graphic_config;
 
 void (*graphics_shutdown_wait)() = nullptr;
+
+// The names used when the host gives none; an enum value outside the four cases gives the unknown
+// text.
+const char* builtin_graphics_api_name(renderer::GraphicsApi api) {
+    switch (api) {
+    case renderer::GraphicsApi::Auto:
+        return "Auto";
+    case renderer::GraphicsApi::D3D12:
+        return "D3D12";
+    case renderer::GraphicsApi::Vulkan:
+        return "Vulkan";
+    case renderer::GraphicsApi::Metal:
+        return "Metal";
+    }
+    return "[Unknown graphics API]";
+}
 
 } // namespace
 
@@ -79,23 +95,16 @@
     return render_callbacks.create_render_context(rdram, window_handle, developer_mode);
 }
 
-// A registered name hook overrides the built-in names; an enum value outside the four cases gives
-// the unknown text.
+// A registered name hook overrides the built-in names one by one: an empty string from it selects
+// the built-in name for that value.
 std::string renderer::get_graphics_api_name(GraphicsApi api) {
     if (render_callbacks.get_graphics_api_name != nullptr) {
-        return render_callbacks.get_graphics_api_name(api);
+        std::string name = render_callbacks.get_graphics_api_name(api);
+        if (!name.empty()) {
+            return name;
+        }
     }
-    switch (api) {
-    case GraphicsApi::Auto:
-        return "Auto";
-    case GraphicsApi::D3D12:
-        return "D3D12";
-    case GraphicsApi::Vulkan:
-        return "Vulkan";
-    case GraphicsApi::Metal:
-        return "Metal";
-    }
-    return "[Unknown graphics API]";
+    return builtin_graphics_api_name(api);
 }
 
 void renderer::set_graphics_config(const GraphicsConfig& config) {
